The four layers of demo57 are meant to be seen through each other, but the generator does not check that they are. A shape tile with no see-through pixel is accepted, and so is a map that holds only the empty tile. Nothing looks at the four sets and maps together, so a change to the tile or density tables could hide a layer without any error. The generator should fail with a clear message in these cases, before it writes any of the demo's files. The files it writes today must stay the same.

The purpose of this data is stated in comments: the shapes have holes, and the layers in front leave the ones behind them to see. The code only partly holds itself to that. For a shape tile, `check_set` asks `has_ink` and nothing more about its pixels. For a map, the range check accepts any tile from `first_image` to `last_image`. No check takes two layers at once, although visibility is a property of the whole stack.

Two inputs show the gap. Take an 8x8 shape tile in which all 64 pixels are non-zero. `has_ink` is true, so the tile passes today, yet it blocks everything behind it wherever it stands. Now take a map whose grid is 1 in every cell. Tile 1 lies between `first_image` and `last_image`, so the range check passes, and that layer shows nothing because tile 1 is required to be all colour 0.

The first case needs a check on a single tile. I add `has_holes`, which searches the tile's width x height pixels for a 0, and `check_set` requires it beside `has_ink` for images 2 to 5. The solid 8x8 tile then stops the generator with "a shape of a demo57 set has no holes". I accept a 0 anywhere in the tile, not just in its middle, because a shape such as a cross can be open only around its arms and still let the layer behind through.

The second case, and the wider question of hidden layers, needs the stack itself. I could compare the numbers in `sparseness`, since they are chosen to run from sparse to dense. That would only check the intention: how much a layer covers also depends on the ink in its shapes and on where the scatter puts them. Counting pixels of the finished tiles and maps measures what the viewer gets, so `check_layers` does that.

It works on the part of the world that all four maps cover. Every map is 64 by 48 tiles, so the 8x8 set gives the smallest area, 512 by 384 pixels, and the other sets cover more in both directions. I derive this area from `sets` with `std::min`, so a later change of tile size moves it along. One view of 320x192 pixels would be a poor sample: in 64x32 tiles it is only 5 by 6 cells, and a sparse map may have few or no shapes in so few.

For each pixel the loop goes from layer 0, the front, to layer 3, the back. A layer with ink there counts in `drawn`, and it also counts in `seen` if no layer in front of it has ink at the same pixel. At world pixel (100, 50), the 32x32 layer reads column 3, row 1 of its map at offset (4, 18) in the tile, and the 8x8 layer reads column 12, row 6 at offset (4, 2). If both have ink there, both `drawn` counts rise, but only layer 0's `seen` count does.

I require at least two thirds of each layer's drawn pixels to be seen. A layer with 3000 drawn pixels and 1900 seen fails, because 5700 is less than 6000, while 2000 seen just passes. Demanding that every pixel be seen would be wrong, since overlap is what the demo is there to show. Given how sparse the front maps are, I expect the present data to clear two thirds with room to spare, but a run of the generator has to confirm it. The condition `seen[n] > 0` is needed as well: the map of empty tiles has 0 drawn and 0 seen, and 0 satisfies the ratio.

The stack pairs set n with map n and puts all of them at the same world origin. That is probably the ordinary arrangement of the demo, but I should check it against the program, because a set-up may mix sets and maps or scroll its layers at different speeds. The check therefore does not promise visibility for every scroll position. It is a measurement over a large fixed area that catches a table which no longer suits layering.

The writer has to change its order of work. Today each pass of the loop draws a set, writes its sprite file, then scatters and writes its map, so the fourth layer does not exist when the first is written. I keep the four layers in a vector of `layer_content`, check each set and map as it is made, run `check_layers` on the whole, and only then write. As a result, a failed content check leaves none of this demo's eight files newly written, where today a fault in set 3 comes after the files of sets 1 and 2. A write that fails can still leave earlier files behind.

The order inside the first loop matters too. `check_layers` uses each tile number as an index into `images` and dereferences the result, so `check_set` and `check_map` must already have established that images 1 to 5 exist and that the grid uses only those numbers. Both run in the first loop, ahead of the stack.

The bytes of the files must not move. The seeds are still 0x5E70 plus the layer's index, `sparseness` and the tile sizes keep their values, and the file names are still test1 to test4 with the same two extensions. The new checks only read pixels and tile numbers. `generate_data.cpp` calls `write_scrolling_setup_files` with the data directory as before, and a failure arrives as the same `generation_error` that `require` throws.

A test should first pin down that the eight files are byte for byte what they are now. The failing cases sit behind an anonymous namespace, so the practical way to try them is a temporary change here: a solid shape tile must bring the message about holes, and a map of only tile 1 must bring the message that names its layer. In both cases the output directory, if it starts empty, must hold no test1 to test4 file afterwards.

@@ -2,7 +2,9 @@
 // sizes (32x32, 16x16, 64x32, 8x8) and four maps test1.zmp to test4.zmp. Tile 1 of every set is
 // all colour 0 (black in a window of its own, see-through in a layer), tiles 2 to 5 are shapes
 // with holes, in one hue a set, so that layers over each other show which is which. Every map
-// is of tiles 1 to 5 only and large enough for the largest window any set gives it.
+// is of tiles 1 to 5 only and large enough for the largest window any set gives it. The four
+// layers are laid over each other and checked before the first file is written.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,13 +21,21 @@
     int width, height;
     hue colour;
 };
-constexpr tile_set_look sets[4] = {
+// Layer n is tile set and map n + 1: layer 0 is in front, the last one at the back.
+constexpr int layer_count = 4;
+constexpr tile_set_look sets[layer_count] = {
     {32, 32, hue::sky}, {16, 16, hue::green}, {64, 32, hue::orange}, {8, 8, hue::magenta}};
-constexpr int sparseness[4] = {12, 8, 5, 3};
+constexpr int sparseness[layer_count] = {12, 8, 5, 3};
 constexpr int first_image = 1, last_image = 5, empty_tile = 1;
 constexpr int map_columns = 64, map_rows = 48;
 // The largest window of any set-up in tiles: 320x192 pixels in 8x8 tiles.
 constexpr int largest_columns = 40, largest_rows = 24;
+
+// What the files of one layer hold.
+struct layer_content {
+    std::vector<owned_block> images;
+    map_content map;
+};
 
 // Shapes 2-5 scaled to the tile: a ring, a diamond, a cross and a framed square, each with
 // colour-0 holes; the shade grows with the shape's number.
@@ -74,6 +84,13 @@
     return map;
 }
 
+// True when any pixel of the image is 0, so that a layer behind it shows there.
+bool has_holes(const block *image) {
+    const uint8_t *first = block_pixels(image);
+    const uint8_t *end = first + image->width * image->height;
+    return std::find(first, end, uint8_t(0)) != end;
+}
+
 // The set's images are read back by the program from image 1 (image 0 absent), and its tile size
 // is measured on image 1 (image 2 for test2.spr): all of them one size.
 void check_set(const std::vector<owned_block> &images, const tile_set_look &look) {
@@ -83,8 +100,10 @@
                     images[size_t(n)]->height == look.height,
                 "a tile of demo57's sets is not of its set's size");
     require(!has_ink(images[empty_tile].get()), "tile 1 of a demo57 set is not all colour 0");
-    for (int n = 2; n <= last_image; ++n)
+    for (int n = 2; n <= last_image; ++n) {
         require(has_ink(images[size_t(n)].get()), "a shape of a demo57 set is empty");
+        require(has_holes(images[size_t(n)].get()), "a shape of a demo57 set has no holes");
+    }
 }
 
 void check_map(const map_content &map) {
@@ -94,19 +113,54 @@
         require(tile >= first_image && tile <= last_image, "a map of demo57 uses a tile not 1-5");
 }
 
+// The layer's colour at world pixel (x, y); 0 is see-through.
+uint8_t layer_pixel(const layer_content &layer, const tile_set_look &look, int x, int y) {
+    const int tile = layer.map.tile(x / look.width, y / look.height);
+    return pixel(layer.images[size_t(tile)].get(), x % look.width, y % look.height);
+}
+
+// Lays the layers over each other on the part of the world that every map covers and requires
+// two thirds of each layer's ink to stay in sight. The sets and maps are checked before.
+void check_layers(const std::vector<layer_content> &layers) {
+    int width = map_columns * sets[0].width, height = map_rows * sets[0].height;
+    for (const tile_set_look &look : sets) {
+        width = std::min(width, map_columns * look.width);
+        height = std::min(height, map_rows * look.height);
+    }
+    int drawn[layer_count] = {}, seen[layer_count] = {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool covered = false;
+            for (int n = 0; n < layer_count; ++n) {
+                if (layer_pixel(layers[size_t(n)], sets[n], x, y) == 0) continue;
+                ++drawn[n];
+                if (!covered) ++seen[n];
+                covered = true;
+            }
+        }
+    for (int n = 0; n < layer_count; ++n)
+        require(seen[n] > 0 && 3 * seen[n] >= 2 * drawn[n],
+                "layer test" + std::to_string(n + 1) + " of demo57 is empty or mostly hidden");
+}
+
 } // namespace
 
 void write_scrolling_setup_files(const fs::path &data_dir) {
     const palette_bytes colours = master_palette();
-    for (int set = 0; set < 4; ++set) {
-        const std::string number = std::to_string(set + 1);
-        const std::vector<owned_block> images = draw_set(sets[set]);
-        check_set(images, sets[set]);
-        write_checked_sprite_file(data_dir / ("test" + number + ".spr"), colours, images);
+    std::vector<layer_content> layers(layer_count);
+    for (int n = 0; n < layer_count; ++n) {
+        layer_content &layer = layers[size_t(n)];
+        layer.images = draw_set(sets[n]);
+        check_set(layer.images, sets[n]);
         // test4.zmp is the back layer of every set-up and the densest; test1.zmp, the front
         // layer, the sparsest, so that the layers in front leave the ones behind them to see.
-        const map_content map = scatter_map(0x5E70 + uint32_t(set), sparseness[set]);
-        check_map(map);
-        write_checked_map(data_dir / ("test" + number + ".zmp"), map);
+        layer.map = scatter_map(0x5E70 + uint32_t(n), sparseness[n]);
+        check_map(layer.map);
+    }
+    check_layers(layers);
+    for (int n = 0; n < layer_count; ++n) {
+        const std::string name = "test" + std::to_string(n + 1);
+        write_checked_sprite_file(data_dir / (name + ".spr"), colours, layers[size_t(n)].images);
+        write_checked_map(data_dir / (name + ".zmp"), layers[size_t(n)].map);
     }
 }
